`RectUnion` and `EnlargeRect` do more work per call than their results need. Each builds a fully normalised copy of every box it receives, and then reads only single coordinates from those copies. Extents are accumulated by calling the union again and again, so a running box that is already in order is normalised again at each step. `EnlargeRect` pays the same cost when it is used for picking.

Make both functions cheaper per call, for 2D and 3D unions alike. Results must stay exactly as they are, including for corners in any order and for points whose W is not 1.

`RectUnion` passes both arguments through `RectNormalize`, stores the results in `na` and `nb`, and then takes `std::min` over the first edges and `std::max` over the second edges. `EnlargeRect` does the same with one box, `n`, before it shifts the sides by `d`. Normalising means making both corners cartesian and swapping a coordinate between them wherever the first is greater. The 2D union therefore makes four swap decisions and the 3D union six, and only after that does it compare the two boxes with each other.

That matters because of how the union is called. The STL surface code grows its box with single-point boxes, and the container and selection code grow theirs one object at a time. The running box in such a loop is usually the previous return value of `RectUnion`, so it is ordered and has W equal to 1 already, yet it is normalised again on each call. `EnlargeRect` sits in the picking test of graphic objects, so it probably runs for many objects per pick.

Ordering the corners first is not needed to get the answer. The lower bound on an axis is the minimum of the four edge coordinates and the upper bound is their maximum, whatever order they come in. I can make the four points cartesian and take those extremes directly, without intermediate `TRect2D` or `TRect3D` values and without swaps. This costs six min or max operations per axis, against two swap decisions plus two such operations now. However, compilers usually turn `std::min` and `std::max` on doubles into single instructions without a branch, while a swap that depends on the data may become a branch that is mispredicted. I expect a modest gain per call, and it should be confirmed with a benchmark over a large mesh.

An early exit for boxes that are already ordered with W equal to 1 would also be possible. It would add its own tests to each call and leave the slower route in place for everything else, so I prefer one route for all inputs. I also leave `RectNormalize` alone, because other code calls it for its full result, edges included. The box transformation needs no separate work, since it finishes with a union and gets the benefit from there.

Results have to match exactly, and the argument order of `std::max` is the detail to watch. `std::min(a1, a2)` returns `a1` when the two are equal or when one is NaN, which is what remains in the first edge when no swap happens. The second edge then keeps `a2`, but `std::max(a1, a2)` would return `a1`. Writing `std::max(a2, a1)` returns `a2` in those cases, so signed zeros and NaN come out as before. The comparison between the two boxes keeps its present order, with `a` first.

Take the union of (0, 0)-(2, 2) with (3, -1)-(1, 1). Today the second box first becomes (1, -1)-(3, 1), and the minima and maxima then give (0, -1)-(3, 2). With the direct form, X has the values 0, 2, 3 and 1, which give 0 and 3, and Y has 0, 2, -1 and 1, which give -1 and 2. For `EnlargeRect`, the box (4, 3)-(1, 1) with `d` 0.5 is first reordered to (1, 1)-(4, 3) and then grown to (0.5, 0.5)-(4.5, 3.5). The direct form takes the minima 1 and 1 and the maxima 4 and 3, and arrives at the same box.

Points with another W still go through `CartesianPoint2D` or `CartesianPoint3D` before any comparison. An edge with X 4, Y 6 and W 2 therefore counts as (2, 3), as it does today. A W of 0 is left undivided by those functions, and `Rect2D` and `Rect3D` still build the result with W equal to 1.

The comments that say these functions normalise first would become false, so they have to describe the direct extremes instead. Tests should pin down unions in 2D and 3D with reversed corners on either argument, an edge whose W is 2, and a single-point box added to a running box. For `EnlargeRect`, a reversed box and a negative `d` are worth checking, and exact equality is the right comparison throughout.

@@ -1,7 +1,8 @@
 /*
  * Helpers for axis-aligned boxes stored as two corner points. Normalisation orders each axis so
- * that FirstEdge holds the minima. Union, enlargement and transformation all normalise first, so
- * callers may pass corners in any order.
+ * that FirstEdge holds the minima. Union and enlargement take the minima and maxima of the corners
+ * directly, without a normalised copy, and transformation ends in a union, so callers may pass
+ * corners in any order.
  */
 #include "geometry/box.h"
 
@@ -9,6 +10,19 @@
 #include <utility>
 
 namespace vornik {
+
+namespace {
+
+// Extremes of one coordinate over the edges a1, a2 of one box and b1, b2 of another, in any order.
+// The swapped arguments of std::max keep the choice RectNormalize makes for equal values and NaN.
+inline double MinOf4(double a1, double a2, double b1, double b2) {
+    return std::min(std::min(a1, a2), std::min(b1, b2));
+}
+inline double MaxOf4(double a1, double a2, double b1, double b2) {
+    return std::max(std::max(a2, a1), std::max(b2, b1));
+}
+
+}  // namespace
 
 // Points are made cartesian before they are compared, so points whose W is not 1 are ordered by
 // their real coordinates; for example (5, 1)-(2, 4) becomes (2, 1)-(5, 4).
@@ -27,19 +41,21 @@
     return n;
 }
 
-// Both inputs are normalised before taking minima and maxima, so (0, 0)-(2, 2) with (3, -1)-(1, 1)
-// gives (0, -1)-(3, 2).
+// Minima and maxima run over all four cartesian edges, so neither box has to be ordered first:
+// (0, 0)-(2, 2) with (3, -1)-(1, 1) gives (0, -1)-(3, 2).
 TRect2D RectUnion(const TRect2D& a, const TRect2D& b) {
-    TRect2D na = RectNormalize(a), nb = RectNormalize(b);
-    return Rect2D(std::min(na.FirstEdge.X, nb.FirstEdge.X), std::min(na.FirstEdge.Y, nb.FirstEdge.Y),
-                  std::max(na.SecondEdge.X, nb.SecondEdge.X), std::max(na.SecondEdge.Y, nb.SecondEdge.Y));
+    const TPoint2D a1 = CartesianPoint2D(a.FirstEdge), a2 = CartesianPoint2D(a.SecondEdge);
+    const TPoint2D b1 = CartesianPoint2D(b.FirstEdge), b2 = CartesianPoint2D(b.SecondEdge);
+    return Rect2D(MinOf4(a1.X, a2.X, b1.X, b2.X), MinOf4(a1.Y, a2.Y, b1.Y, b2.Y),
+                  MaxOf4(a1.X, a2.X, b1.X, b2.X), MaxOf4(a1.Y, a2.Y, b1.Y, b2.Y));
 }
 
 TRect3D RectUnion(const TRect3D& a, const TRect3D& b) {
-    TRect3D na = RectNormalize(a), nb = RectNormalize(b);
-    return Rect3D(std::min(na.FirstEdge.X, nb.FirstEdge.X), std::min(na.FirstEdge.Y, nb.FirstEdge.Y),
-                  std::min(na.FirstEdge.Z, nb.FirstEdge.Z), std::max(na.SecondEdge.X, nb.SecondEdge.X),
-                  std::max(na.SecondEdge.Y, nb.SecondEdge.Y), std::max(na.SecondEdge.Z, nb.SecondEdge.Z));
+    const TPoint3D a1 = CartesianPoint3D(a.FirstEdge), a2 = CartesianPoint3D(a.SecondEdge);
+    const TPoint3D b1 = CartesianPoint3D(b.FirstEdge), b2 = CartesianPoint3D(b.SecondEdge);
+    return Rect3D(MinOf4(a1.X, a2.X, b1.X, b2.X), MinOf4(a1.Y, a2.Y, b1.Y, b2.Y),
+                  MinOf4(a1.Z, a2.Z, b1.Z, b2.Z), MaxOf4(a1.X, a2.X, b1.X, b2.X),
+                  MaxOf4(a1.Y, a2.Y, b1.Y, b2.Y), MaxOf4(a1.Z, a2.Z, b1.Z, b2.Z));
 }
 
 TRect2D TransformBox2D(const TRect2D& r, const TMatrix4& m) {
@@ -63,11 +79,12 @@
     return RectUnion(a, b);
 }
 
-// Normalising first makes a positive d push every side outward; (0, 0)-(2, 2) with d 1 becomes
-// (-1, -1)-(3, 3).
+// Shifting the minima down and the maxima up makes a positive d push every side outward;
+// (0, 0)-(2, 2) with d 1 becomes (-1, -1)-(3, 3).
 TRect2D EnlargeRect(const TRect2D& r, double d) {
-    TRect2D n = RectNormalize(r);
-    return Rect2D(n.FirstEdge.X - d, n.FirstEdge.Y - d, n.SecondEdge.X + d, n.SecondEdge.Y + d);
+    const TPoint2D f = CartesianPoint2D(r.FirstEdge), s = CartesianPoint2D(r.SecondEdge);
+    return Rect2D(std::min(f.X, s.X) - d, std::min(f.Y, s.Y) - d,
+                  std::max(s.X, f.X) + d, std::max(s.Y, f.Y) + d);
 }
 
 bool RectInRect(const TScreenRect& inner, const TScreenRect& outer) {
